JPEG files whose colours are stored as printing inks (CMYK, or the YCCK coding of it) are refused today with "unsupported JPEG colour space", so a texture exported from a print workflow cannot be loaded and not even its size can be read. Such files should load like other colour JPEGs: reported as R8G8B8 and decoded to opaque A8R8G8B8 pixels. Both conventions for ink values, with and without the APP14 marker, must give the right colours rather than a negative. A plain conversion without colour profiles is enough. Arithmetic-coded files stay refused.

`DecodeJpeg` reads the header and then accepts three values of `jpeg_color_space`: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Everything else gets the refusal "unsupported JPEG colour space". libjpeg reports a four-component file as `JCS_CMYK` or `JCS_YCCK`, so both kinds end there. The comment at the top of the file says the same, so this is a deliberate gap and not an accident.

The refusal comes before `StartPlainImage`, and `StartPlainImage` is what fills in the `ImageInfo`. A caller that only wants the header therefore fails too, although width and height are already known by then. `GetImageInfoFromMemory` and `LoadImageFromMemory` probably both reach this reader, so supporting these files here should serve both of them.

Accepting the two colour spaces in the condition is not enough. The present code asks for `JCS_EXT_BGRA` output, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` would report an unsupported conversion, and the user would only see a different refusal. What the library does offer is `JCS_CMYK` output for both kinds, because it undoes the YCCK coding itself. The last step, from ink to RGB, has to be ours.

That step has a trap. Files that carry an APP14 marker store the values inverted by convention: 255 means bare paper and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg hands over the stored values in either case and only records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, so I make the choice explicit in a small enum, `JpegPixels`, kept in the job. Its three values say whether the decoder's four bytes are finished BGRA, ink, or inverted ink.

The conversion itself is simple. Once a value is expressed as the light that passes, red is cyan's light times black's light over 255, green uses magenta in the same way, and blue uses yellow. Direct ink becomes light through an exclusive or with 0xFF, and inverted ink already is light. So one row function, `CmykRowToBgra`, covers both conventions with a single flip value. I round to the nearest integer in `MultiplyUnit`, using shifts instead of a division, since it runs three times per pixel.

An accurate conversion would apply the ICC profile that many of these files embed. That needs a colour management library, and the includes here bring in only libjpeg and libpng. Pure inks will look more saturated than they do on paper, but a plain conversion is predictable and needs no new dependency. I say so in the file comment so that nobody takes the result for proofed colour.

Memory needs no extra buffer. A CMYK pixel takes four bytes, and so does a pixel of A8R8G8B8, so the decoder can write a row straight into the surface and the row can be converted in place. The function has to read all four inks of a pixel before it writes any byte, because blue lands where cyan was. A scratch row in the job would also work, but it would be one more object to keep alive across a long jump, for no gain.

The long jump limits how I split the code. libjpeg's errors leave through `std::longjmp`, so no frame between the library and the jump target may own anything with a destructor. The new functions hold only references, pointers and integers, and the chosen reading lives in `JpegJob`, which outlives the jump. That keeps the pattern the file already follows.

`DecodeJpeg` already mixes header checks, image setup and the row loop, and a colour choice plus a conversion would make it hard to follow. I split it in three: `CheckJpegHeader` holds the refusals that depend on the header alone, `ReadJpegRows` holds the loop, and `DecodeJpeg` connects them. The checks keep their order and their texts: size, arithmetic coding, colour space, then the block count against the file size. A file with several faults thus still gets the same reason as before, unless one of those faults was being CMYK or YCCK.

The block count check needs no change for four components. It loops up to `num_components` and adds each component's blocks, so the black plane is counted with the others before any pixels are allocated. The format expression also holds already: `num_components == 1` gives `L8` and anything else gives `R8G8B8`. Direct3D has no ink format, so `R8G8B8` is the honest description of what such a file becomes.

Since rows go directly into the image, I also compare the decoder's row size with `rowPitch` before the loop, and refuse with "unsupported JPEG pixel format" if they differ. Both output colour spaces give four components, so I do not expect this to trigger. It states the assumption that the in-place conversion depends on. Data that ends early is still caught through `job.cut`: the loop stops and the refusal remains "truncated JPEG file", now for ink files too.

Take a file without the marker and a pixel stored as C 0, M 255, Y 255, K 0. Under the present lines the whole file is refused. Under the new lines the light values are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the surface holds the bytes 0, 0, 255, 255, which is opaque red. If the same file were wrongly read as inverted, black's light would be 0 and the pixel would turn black.

Now take a file with the marker and decoded bytes 200, 100, 50, 128. Red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the surface holds 25, 50, 100, 255. The same four bytes without the marker mean light values of 55, 155, 205 and 127, and they give red 27, green 77 and blue 102. The two results differ plainly, so a test on one flat colour is enough to tell the conventions apart.

Tests should pin down a small flat CMYK file without the marker, one with it, and a YCCK file, each compared with its expected colour within a few levels because JPEG is lossy. They should also check that alpha is 255, that a header-only read reports the size and `R8G8B8`, and that a CMYK file cut in the middle of its scan is still refused. Greyscale and YCbCr files should give the bytes they give today, since they still ask for `JCS_EXT_BGRA` and skip the conversion.

@@ -5,8 +5,12 @@
 // Before pixels are allocated, the header's size is weighed against the
 // file: deflate expands at most 1032 to 1, so a PNG needs one byte per 1032
 // bytes of its filtered rows; a Huffman-coded JPEG spends at least one bit on
-// every 8 x 8 block of every component. Arithmetic-coded and CMYK JPEG files
-// are refused, as is JPEG data that ends before the pixels it describes.
+// every 8 x 8 block of every component. Arithmetic-coded JPEG files are
+// refused, as is JPEG data that ends before the pixels it describes.
+//
+// JPEG files in printing inks (CMYK, or YCCK, its luma-chroma coding) become
+// RGB by plain arithmetic: embedded colour profiles are not applied, so pure
+// inks come out more saturated than they print.
 
 #include "Platform/Graphics/D3DX/ImageFileInternal.h"
 
@@ -130,6 +134,13 @@
 
 // --- JPEG ----------------------------------------------------------------------
 
+// What the four bytes mean that the decoder writes for each pixel.
+enum class JpegPixels {
+    Bgra,          // the bytes of A8R8G8B8 already
+    Cmyk,          // amounts of ink: 0 is bare paper, 255 is full ink
+    InvertedCmyk,  // the light an ink lets through: 255 is bare paper
+};
+
 struct JpegJob {
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
@@ -138,6 +149,7 @@
     ImageInfo* info = nullptr;
     Image* image = nullptr;
     size_t size = 0;
+    JpegPixels pixels = JpegPixels::Bgra;
     bool cut = false;  // the data ended before the pixels did
     const char* refusal = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
@@ -174,47 +186,127 @@
     }
 }
 
+// a * b / 255 rounded to nearest, for a and b of 0 to 255.
+constexpr uint8_t MultiplyUnit(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+static_assert(MultiplyUnit(255, 255) == 255 && MultiplyUnit(255, 0) == 0, "full and no light must stay exact");
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A in place. Each colour is the
+// light that its own ink and the black ink both let through.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted)
+{
+    // Amounts of ink are flipped into light; inverted values are light already.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // All four are read before any is overwritten.
+        const uint32_t cyan = p[0] ^ flip;
+        const uint32_t magenta = p[1] ^ flip;
+        const uint32_t yellow = p[2] ^ flip;
+        const uint32_t black = p[3] ^ flip;
+        p[0] = MultiplyUnit(yellow, black);
+        p[1] = MultiplyUnit(magenta, black);
+        p[2] = MultiplyUnit(cyan, black);
+        p[3] = 0xFF;
+    }
+}
+
+// Settles from the file's colour space what the decoder is to write; false,
+// with a refusal, for a colour space we do not read.
+bool ChooseJpegPixels(JpegJob& job)
+{
+    switch (job.decoder.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        job.pixels = JpegPixels::Bgra;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention a file with an APP14 marker stores its inks inverted.
+        // The decoder passes the stored values on and only notes the marker.
+        job.pixels = job.decoder.saw_Adobe_marker ? JpegPixels::InvertedCmyk : JpegPixels::Cmyk;
+        return true;
+    default:
+        job.refusal = "unsupported JPEG colour space";
+        return false;
+    }
+}
+
+// Everything that can be refused from the header alone, before pixels are
+// allocated.
+bool CheckJpegHeader(JpegJob& job)
+{
+    const jpeg_decompress_struct& d = job.decoder;
+    if (d.image_width == 0 || d.image_height == 0 || d.image_width > IMAGE_MAX_EDGE ||
+        d.image_height > IMAGE_MAX_EDGE) {
+        job.refusal = "bad JPEG size";
+        return false;
+    }
+    if (d.arith_code) {
+        job.refusal = "arithmetic-coded JPEG files are not supported";
+        return false;
+    }
+    if (!ChooseJpegPixels(job)) {
+        return false;
+    }
+    uint64_t blocks = 0;
+    for (int c = 0; c < d.num_components; ++c) {
+        blocks += static_cast<uint64_t>(d.comp_info[c].width_in_blocks) * d.comp_info[c].height_in_blocks;
+    }
+    if (blocks > static_cast<uint64_t>(job.size) * 8) {
+        job.refusal = "JPEG data too short for its size";
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows of a started decoder into the image, as A8R8G8B8.
+void ReadJpegRows(JpegJob& job)
+{
+    jpeg_decompress_struct& d = job.decoder;
+    ImageSurface& s = job.image->Surface(0, 0);
+    // The decoder writes straight into the image, inks included: its rows
+    // must be exactly as long as the image's.
+    if (static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components) != s.rowPitch) {
+        job.refusal = "unsupported JPEG pixel format";
+        return;
+    }
+    while (!job.cut && d.output_scanline < d.output_height) {
+        JSAMPROW row = s.bits.data() + static_cast<size_t>(d.output_scanline) * s.rowPitch;
+        jpeg_read_scanlines(&d, &row, 1);
+        if (job.pixels != JpegPixels::Bgra) {
+            CmykRowToBgra(row, s.width, job.pixels == JpegPixels::InvertedCmyk);
+        }
+    }
+    if (job.cut) {
+        job.refusal = "truncated JPEG file";
+    }
+}
+
+// The whole decode; libjpeg's errors jump out of it.
 void DecodeJpeg(JpegJob& job, const uint8_t* data)
 {
     jpeg_decompress_struct& d = job.decoder;
     jpeg_mem_src(&d, data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&d, TRUE);
-    if (d.image_width == 0 || d.image_height == 0 || d.image_width > IMAGE_MAX_EDGE ||
-        d.image_height > IMAGE_MAX_EDGE) {
-        job.refusal = "bad JPEG size";
-        return;
-    }
-    if (d.arith_code) {
-        job.refusal = "arithmetic-coded JPEG files are not supported";
-        return;
-    }
-    if (d.jpeg_color_space != JCS_GRAYSCALE && d.jpeg_color_space != JCS_YCbCr && d.jpeg_color_space != JCS_RGB) {
-        job.refusal = "unsupported JPEG colour space";
-        return;
-    }
-    uint64_t blocks = 0;
-    for (int c = 0; c < d.num_components; ++c) {
-        blocks += static_cast<uint64_t>(d.comp_info[c].width_in_blocks) * d.comp_info[c].height_in_blocks;
-    }
-    if (blocks > static_cast<uint64_t>(job.size) * 8) {
-        job.refusal = "JPEG data too short for its size";
-        return;
-    }
+    if (!CheckJpegHeader(job)) {
+        return;
+    }
+    // Direct3D has no format of inks: such a file counts as R8G8B8.
     StartPlainImage(job.image, *job.info, d.image_width, d.image_height, d.num_components == 1 ? L8 : R8G8B8,
                     IMAGE_FILE_JPG);
     if (!job.image) {
         return;
     }
-    d.out_color_space = JCS_EXT_BGRA;
+    // The decoder turns YCCK into CMYK, but neither into RGB.
+    d.out_color_space = job.pixels == JpegPixels::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&d);
-    ImageSurface& s = job.image->Surface(0, 0);
-    while (!job.cut && d.output_scanline < d.output_height) {
-        JSAMPROW row = s.bits.data() + static_cast<size_t>(d.output_scanline) * s.rowPitch;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    if (job.cut) {
-        job.refusal = "truncated JPEG file";
-    }
+    ReadJpegRows(job);
 }
 
 // The jump target.
